The plain N-up and booklet placement tests print on the demo printer's default A4 paper only. A driver fault that shows only on Letter could pass them. Only the booklet test with several cells per page names a paper, and it never uses the default.

Check the 4-up and 16-up reading order, the 2-up and 8-up cells and both booklet spread tests on the default paper, on A4 chosen by code and on Letter. A failure should name its paper. Also verify that the paper setting really moves the pages, so that a Letter run cannot silently pass on A4.

The placement checks compare a rectangle's centre with the size of the sheet, and in three of these tests that size is fixed to `kSheetW` and `kSheetH`, which are A4 in points. The settings those tests pass to `print` name no paper, so the job uses whatever the printer defaults to. The checks therefore say nothing about how the driver divides a sheet of another shape.

`BookletOfNupPagesKeepsEachPagesCellsOnItsHalf` already goes further. It declares a local `Paper` struct, passes the code as setting 8, and runs on code 9 with the A4 size and on code 1 with 612 by 792. That shows how a paper is chosen and that Letter prints booklets. What is missing is a way for the other layouts to use the same table.

The constants cannot simply be reused for Letter. Take a 4-up sheet, which has two rows, and a centre at y = 400. The present expression gives (841.89 - 400) / 420.945, about 1.05, so `seen_row` is 1. With Letter's height it is (792 - 400) / 396, about 0.99, so `seen_row` is 0. Likewise a centre at x = 600 fails the present bound of 595.28, although it lies on a Letter sheet 612 points wide. Setting and dimensions have to travel together, so I move `Paper` to namespace scope with a name, a code and a size.

The table gets three rows and not two. Three of the tests I am changing print today with setting 8 absent, and sending code 9 instead would quietly give up that case. So the first row has code 0, which means that the setting is left out, and it carries the A4 size that these tests already assume. The A4 row with code 9 and the Letter row come from the booklet test, so its two present cases survive as well.

Code 0 needs care, because sending it to the driver as a paper would be a different request from sending nothing. I put that decision in one place, `print_on`, which takes the settings by value, adds setting 8 only when the code is nonzero, and then calls `print`. Every test that uses the table goes through it, so no test has to remember the rule.

For running the tests over the table there are two choices. One is another loop around each body, as the booklet test has. In the N-up test that would be a fourth nested loop, its messages would all need the paper added, and the first failed `ASSERT_EQ` would end the test before the later papers are tried. The other is googletest's value parameters, which give each paper its own test with a fresh fixture. I take the second for the three tests that have no paper loop yet.

`TEST_P` needs a fixture that carries a parameter, which `ImpositionPrint` does not, so I give the parameterised tests a fixture of their own. `ImpositionOnPaper` derives from `ImpositionPrint` and adds only `WithParamInterface<Paper>`, so printer setup and helpers are inherited. The visible consequence is that these three tests move to another suite and appear once for each paper, with the paper's name at the end. A test filter that spells out the old full names would need adjusting; whether the build has such a filter still has to be checked. The names in the table are plain letters and digits because googletest accepts only alphanumeric characters and underscores there.

The booklet test with several cells per page keeps its loop. It already puts the paper into `what`, which its messages print, so all it needs is the shared table, the paper's name instead of its code, and `print_on`. It gains the default paper as a third case. Its bounds already come from `paper.width` and `paper.height`, so they need no change.

There is one trap in all of this: the Letter runs could pass without Letter ever being used. Suppose setting 8 were ignored and a 4-up page in the lower row were centred at y = 310 on A4. Letter's expression gives (792 - 310) / 396, about 1.22, which is still row 1, the right answer. Cell checks are coarse, and a sheet only about 50 points taller can slip through them.

So I add `PaperSettingMovesThePagesOnTheSheet`, which prints one 4-up sheet on each paper and keeps the place of page 0. Kind 3 reads rows from the top left, so page 0 is in the upper left cell. A4 by code must put it within 0.01 points of where the default paper does. On Letter it must lie lower, because y counts upward from the bottom and the sheet is shorter. I compare the direction and not an exact offset, since the exact value depends on margins and scaling that this test has no reason to fix.

The expectations for Letter in the other tests rest on geometry. A 2 by 2 or 4 by 4 grid gives cells of the sheet's own proportions, so the reading order should not depend on the paper. For 2-up and 8-up the test asks only that there are two sides with a full set of pages each, that the centres lie on the sheet, that they are distinct on each side and that each page appears once. The plain booklet should pair the same pages, because the spreads that the multi-cell booklet test already expects on Letter are the same four pairs.

The cost is more print jobs: 24 instead of 8 in the N-up test, and the same in the 2-up and 8-up test. The documents have at most 32 pages of one rectangle each, so I expect that to be acceptable. No existing expectation is loosened. The bounds become those of the paper in use, which for both A4 rows are the same constants as today.

@@ -25,6 +25,18 @@
 
 // A4 in points.
 constexpr double kSheetW = 595.28, kSheetH = 841.89;
+// A paper the page layouts are checked on.
+struct Paper {
+  const char* name;      // also the end of a test's name: letters and digits
+  long code;             // setting 8; 0 leaves the setting out
+  double width, height;  // points
+};
+// The demo printer's default paper is A4.
+constexpr Paper kPapers[] = {
+    {"DefaultPaper", 0, kSheetW, kSheetH},
+    {"A4", 9, kSheetW, kSheetH},
+    {"Letter", 1, 612, 792},
+};
 // The rectangle every page draws, in device pixels: left = 100 + 10 x page.
 constexpr double kRectTop = 1000, kRectBottom = 3000, kRectRight = 3000;
 
@@ -80,6 +92,12 @@
     return sides;
   }
 
+  // The same on a paper of the table.
+  std::vector<Side> print_on(const Paper& paper, int pages, std::map<int, long> settings) {
+    if (paper.code) settings[8] = paper.code;
+    return print(pages, settings);
+  }
+
   // Each page's number of appearances.
   static std::map<int, int> counts(const std::vector<Side>& sides) {
     std::map<int, int> n;
@@ -97,7 +115,30 @@
   morva::test::TempRoot root_;
 };
 
-TEST_F(ImpositionPrint, NupPlacesPagesInReadingOrderOfTheirKind) {
+// The layouts checked on every paper of the table, one test for each.
+class ImpositionOnPaper : public ImpositionPrint, public ::testing::WithParamInterface<Paper> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, ImpositionOnPaper, ::testing::ValuesIn(kPapers),
+                         [](const ::testing::TestParamInfo<Paper>& info) { return std::string(info.param.name); });
+
+TEST_F(ImpositionPrint, PaperSettingMovesThePagesOnTheSheet) {
+  // The top left page of a 4-up sheet: A4 by its code puts it where the
+  // default paper does, the shorter Letter sheet puts it lower.
+  std::map<std::string, Placed> first;
+  for (const Paper& paper : kPapers) {
+    auto sides = print_on(paper, 4, {{295, 4}, {264, 3}});
+    ASSERT_EQ(sides.size(), 1u) << paper.name;
+    ASSERT_EQ(sides[0].pages.size(), 4u) << paper.name;
+    ASSERT_EQ(sides[0].pages[0].page, 0) << paper.name;
+    first[paper.name] = sides[0].pages[0];
+  }
+  EXPECT_NEAR(first["A4"].x, first["DefaultPaper"].x, 0.01);
+  EXPECT_NEAR(first["A4"].y, first["DefaultPaper"].y, 0.01);
+  EXPECT_LT(first["Letter"].y, first["A4"].y);
+}
+
+TEST_P(ImpositionOnPaper, NupPlacesPagesInReadingOrderOfTheirKind) {
+  const Paper& paper = GetParam();
   struct Layout {
     int nup, columns, rows;
   } layouts[] = {{4, 2, 2}, {16, 4, 4}};
@@ -112,7 +153,7 @@
   for (const Layout& l : layouts)
     for (const Kind& k : kinds) {
       int pages = l.nup + 3;  // a full sheet and a part of one
-      auto sides = print(pages, {{295, l.nup}, {264, k.kind}});
+      auto sides = print_on(paper, pages, {{295, l.nup}, {264, k.kind}});
       ASSERT_EQ(sides.size(), 2u) << l.nup << "-up kind " << k.kind;
       for (int p = 0; p < pages; ++p) {
         const Side& side = sides[p / l.nup];
@@ -125,8 +166,8 @@
           case 5: col = l.columns - 1 - o % l.columns, row = o / l.columns; break;
           default: col = l.columns - 1 - o / l.rows, row = o % l.rows; break;
         }
-        int seen_col = static_cast<int>(it->x / (kSheetW / l.columns));
-        int seen_row = static_cast<int>((kSheetH - it->y) / (kSheetH / l.rows));
+        int seen_col = static_cast<int>(it->x / (paper.width / l.columns));
+        int seen_row = static_cast<int>((paper.height - it->y) / (paper.height / l.rows));
         EXPECT_EQ(seen_col, col) << l.nup << "-up, " << k.reading << ": page " << p;
         EXPECT_EQ(seen_row, row) << l.nup << "-up, " << k.reading << ": page " << p;
       }
@@ -134,16 +175,17 @@
     }
 }
 
-TEST_F(ImpositionPrint, TurnedCellsHoldEachPageOnceInDistinctCells) {
+TEST_P(ImpositionOnPaper, TurnedCellsHoldEachPageOnceInDistinctCells) {
+  const Paper& paper = GetParam();
   for (int nup : {2, 8})
     for (int kind : {3, 4, 5, 6}) {
-      auto sides = print(2 * nup, {{295, nup}, {264, kind}});
+      auto sides = print_on(paper, 2 * nup, {{295, nup}, {264, kind}});
       ASSERT_EQ(sides.size(), 2u) << nup;
       for (const Side& s : sides) {
         ASSERT_EQ(s.pages.size(), static_cast<std::size_t>(nup));
         std::set<std::pair<long, long>> cells;
         for (const Placed& p : s.pages) {
-          EXPECT_TRUE(p.x > 0 && p.x < kSheetW && p.y > 0 && p.y < kSheetH) << nup << " page " << p.page;
+          EXPECT_TRUE(p.x > 0 && p.x < paper.width && p.y > 0 && p.y < paper.height) << nup << " page " << p.page;
           cells.insert({std::lround(p.x), std::lround(p.y)});
         }
         EXPECT_EQ(cells.size(), static_cast<std::size_t>(nup));
@@ -160,9 +202,10 @@
   EXPECT_EQ(order(nup), (std::vector<int>{4, 0, 1, 2, 3}));
 }
 
-TEST_F(ImpositionPrint, BookletSidesPairPagesOnOppositeHalves) {
+TEST_P(ImpositionOnPaper, BookletSidesPairPagesOnOppositeHalves) {
+  const Paper& paper = GetParam();
   // Eight pages, binding on the first edge: the centre spread first.
-  auto sides = print(8, {{321, 2}});
+  auto sides = print_on(paper, 8, {{321, 2}});
   ASSERT_EQ(sides.size(), 4u);
   const std::pair<int, int> spreads[] = {{3, 4}, {5, 2}, {1, 6}, {7, 0}};
   for (std::size_t s = 0; s < 4; ++s) {
@@ -171,8 +214,8 @@
     std::map<int, int> half;
     for (const Placed& p : sides[s].pages) {
       EXPECT_GT(p.x, 0);
-      EXPECT_LT(p.x, kSheetW);
-      half[p.y < kSheetH / 2 ? 0 : 1] = p.page;
+      EXPECT_LT(p.x, paper.width);
+      half[p.y < paper.height / 2 ? 0 : 1] = p.page;
     }
     EXPECT_EQ(half[0], spreads[s].first) << "side " << s;
     EXPECT_EQ(half[1], spreads[s].second) << "side " << s;
@@ -222,14 +265,10 @@
   // booklet, every cell of a booklet page in a cell of its own. On A4 and
   // on Letter, whose half sheet has another shape than the sheet.
   const std::pair<int, int> spreads[] = {{3, 4}, {5, 2}, {1, 6}, {7, 0}};
-  struct Paper {
-    long code;
-    double width, height;  // points
-  } const papers[] = {{9, kSheetW, kSheetH}, {1, 612, 792}};
-  for (const Paper& paper : papers)
+  for (const Paper& paper : kPapers)
     for (int nup : {2, 4}) {
-      const std::string what = "paper " + std::to_string(paper.code) + ", " + std::to_string(nup) + "-up";
-      auto sides = print(8 * nup, {{321, 2}, {295, nup}, {264, 3}, {8, paper.code}});
+      const std::string what = std::string("paper ") + paper.name + ", " + std::to_string(nup) + "-up";
+      auto sides = print_on(paper, 8 * nup, {{321, 2}, {295, nup}, {264, 3}});
       ASSERT_EQ(sides.size(), 4u) << what;
       for (std::size_t s = 0; s < 4; ++s) {
         ASSERT_EQ(sides[s].pages.size(), static_cast<std::size_t>(2 * nup)) << what << " side " << s;
